The catalogue records of articles and chapters handle irregular author rows badly. If the first author's authority no longer exists, the record shows no author even when a second one is valid. An article whose author rows have no sequence also loses its author, and a chapter that mixes numbered and unnumbered rows may show either one. A blank full heading hides the author even when the authority has a description. Both record types should name the first author that can be named, chosen the same way each time, and records without authors should still appear. Readers identify these records by author.

Both record builders attach the author by joining `AutArt` and then `Autoridades`, and `CampoAutor` adds the `AUTOR` element when `DESC_AUTOR_FULL` is not blank. This works when the author rows are regular, meaning that every row has a distinct sequence and points to an existing authority. When a row breaks one of those assumptions, the author is lost or picked arbitrarily, and nothing signals the problem.

The article builder first asks for `min(sequencial)` and then joins only the `AutArt` row with that number. The minimum is taken without checking that the row's authority exists. Suppose article 88 has sequence 1 pointing to authority 500, which is gone, and sequence 2 pointing to authority 612, whose `Descricao` is "Instituto Modelo". The minimum is 1, the join to `Autoridades` finds nothing, the heading should come back blank, and the record has no `AUTOR` although authority 612 is perfectly usable.

Null sequences cause a second failure. If article 90 has a single author row with a null `Sequencial`, `min` gives null and `CountQuery` turns that into 0. The condition `aa.Sequencial = 0` does not match a null, so the author disappears. The same data on a chapter works, because its `where` clause also accepts `aa.Sequencial is null`. The two record types therefore disagree about identical rows.

That extra acceptance in the chapter query has its own cost. If chapter 41 has authority 700 with a null sequence and authority 701 with sequence 1, both rows pass the filter. The builder reads only the current row of the result, and the query has no `order by`, so the engine decides whether 700 or 701 is shown. Two rows sharing the lowest sequence are equally ambiguous, and this affects both builders.

The common cause is that each query expresses "the first author" as a filter on the sequence value, when it is really a choice of one row from an ordered list. I want to write that choice once, as a subquery that returns a single authority code, and have both builders join `Autoridades` on its result. The subquery joins each `AutArt` row to an existing authority, orders the rows, and stops after one with `limit 1`. SQLite and PostgreSQL, the two engines the server supports, both accept that clause.

The order needs some care. Authorities with a blank `Descricao` go last, because the record cannot usefully name them while another author is available. Next come rows with a sequence before rows without one. I need an explicit `case` for that, since by default SQLite sorts nulls first and PostgreSQL sorts them last. After that the lowest sequence wins, and `aa.Autoridade` settles ties, so the result no longer depends on the order in which rows are stored.

I prefer to rank blank descriptions last rather than exclude them. The full heading comes from `FcAutDesc`, and I would have to check whether it can give text for an authority whose own description is empty. If it can, a sole author of that kind still gets its `AUTOR` element. The consequence I accept is that such an authority yields to another author that does have a description, even if its sequence is lower.

Correcting the number returned by `CountQuery` would not be enough. I could make that query look only at existing authorities, but null sequences would still become 0 and ties would still join two rows. Fetching an authority code with a separate call would solve those cases, but it would give the chapter builder a second round trip and keep the article's. With the subquery inside the main statement, each builder needs just one query, which is how I understand these builders are meant to work. The file then has no direct use for `data/query.h`, so that include can go.

`CampoAutor` needs one adjustment as well. It currently returns as soon as `DESC_AUTOR_FULL` is blank, although `DESC_AUTOR` is already in the result. If authority 612 has the description "Instituto Modelo" but its full heading comes back empty, today there is no element at all. With the change, `Valor` falls back to "Instituto Modelo", the same text as `Desc_Princ`. When the full heading is present, `Valor` still carries it exactly as read, and the `Codigo`, `Tipo` and `Link_Autoridades` attributes keep their sources.

For article 88 the subquery now skips the missing authority 500 and returns 612, so the record shows "Instituto Modelo" as `Desc_Princ`. For article 90 the unnumbered row is the only candidate and is chosen. For chapter 41 the numbered row wins and 701 is shown on both engines. An article with regular rows, say sequences 1 and 2 with valid, described authorities, still names the author with sequence 1.

A record without any usable author row must not vanish. In that case the subquery yields null, the left join matches nothing, and both author columns are blank, so `CampoAutor` returns early and the rest of the record is built. The inner joins to `Numeros` and `Obras` keep their conditions, including the `CodNum` condition for chapters, so an article whose issue is missing still gets no `Ficha`. Because the authority is joined on a single code, the author can no longer turn one record into two rows.

Tests should pin down each irregular case for both record types: a first author whose authority is missing, rows with only null sequences, a mix of null and numbered sequences, two rows with the same sequence, and a first authority with a blank description followed by a described one. One more case should have a blank full heading with a description present, if the test database can produce it. A regular multi-author record and a record with no authors belong beside them, to show that ordinary output is unchanged. The sorting cases are worth running on both engines, because null ordering is exactly where they differ.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "data/database.h"
-#include "data/query.h"
 #include "data/query_aux.h"
 #include "search/busca_texto.h"
 #include "search/fichas_apoio.h"
@@ -17,6 +16,31 @@
 // CampoAutor tests and reads.
 std::string DescAutor() {
   return FcAutDesc("aut.Codigo") + " as DESC_AUTOR_FULL";
+}
+
+// The order in which the author rows of a record (AutArt aa, with their authority ex) are preferred:
+// authorities with a description before blank ones, rows with a sequence before rows without one,
+// then the lowest sequence. The authority code decides between rows that share a sequence. Nulls are
+// placed by a case expression because SQLite and PostgreSQL sort them at opposite ends.
+constexpr const char* kOrdemAutores =
+    "case when trim(coalesce(ex.Descricao, '')) = '' then 1 else 0 end, "
+    "case when aa.Sequencial is null then 1 else 0 end, "
+    "aa.Sequencial, aa.Autoridade";
+
+// The join of the author of the article or chapter `cod`, with the authority aliased aut, as
+// DescAutor expects. It begins and ends with a blank.
+//
+// The subquery answers one authority code at most, so the join never multiplies the record. Author
+// rows whose authority does not exist are passed over and the next author takes their place. When no
+// row is left the subquery is null, the left join matches nothing and the record stays, without an
+// author.
+std::string JuncaoAutor(const std::string& cod) {
+  return " left join Autoridades aut on aut.Codigo = ("
+         "select aa.Autoridade from AutArt aa "
+         "join Autoridades ex on ex.Codigo = aa.Autoridade "
+         "where aa.Artigo = " + cod +
+         " order by " + kOrdemAutores +
+         " limit 1) ";
 }
 
 // Year, volume and number of the issue after the periodical's subtitle.
@@ -34,13 +58,15 @@
 }
 
 void CampoAutor(pugi::xml_node ficha, const data::TQueryAux& q, const ConfigFicha& cfg) {
-  // When the left join found no author, the full heading is empty and no AUTOR element is added.
-  if (!Presente(q, "DESC_AUTOR_FULL")) return;
+  // Valor is the full heading, or the authority's own description when the full heading comes back
+  // blank. When the left join found no author, both columns are blank and no AUTOR element is added.
+  const std::string coluna = Presente(q, "DESC_AUTOR_FULL") ? "DESC_AUTOR_FULL" : "DESC_AUTOR";
+  if (!Presente(q, coluna)) return;
   AdicionaCampo(ficha, "AUTOR",
                 {{"Descricao", "Autor"},
                  {"Codigo", q.AsString("CODIGO")},
                  {"Desc_Princ", q.AsString("DESC_AUTOR")},
-                 {"Valor", q.AsString("DESC_AUTOR_FULL")},
+                 {"Valor", q.AsString(coluna)},
                  {"Tipo", q.AsString("TIPO_AUTOR")},
                  {"Link_Autoridades", std::to_string(cfg.habCatAutoridades)}});
 }
@@ -58,19 +84,15 @@
 
 void FichaArtigo(pugi::xml_node raiz, int codigo, int registro, const ConfigFicha& cfg) {
   const std::string cod = std::to_string(codigo);
-  // The article's lowest author sequence. The join below matches only the author row with that
-  // sequence, so the record names the first author.
-  const int sequencial = data::CountQuery("Select min(sequencial) from autart where artigo = " + cod);
   data::TQueryAux q;
-  // The left joins keep an article that has no author. The inner joins to Numeros and Obras drop
-  // the article when its issue or periodical is missing, so it then gets no Ficha.
+  // The left join of JuncaoAutor names the first usable author and keeps an article that has none.
+  // The inner joins to Numeros and Obras drop the article when its issue or periodical is missing,
+  // so it then gets no Ficha.
   q.OpenQuery("select a.CODIGO, a.TITULO, o.TITULO as TIT_PER, o.SUBTITULO as SUBTIT_PER, n.ANO, n.NUMERO, "
               "n.VOLUME, o.CODIGO as COD_PER, o.CLASSIFICACAO, o.PHA, o.CLASSIF_COMP, o.CLASSIF_OUTRAS, a.LOCAL, "
               "aut.Tipo as TIPO_AUTOR, aut.Descricao as DESC_AUTOR, " +
               DescAutor() +
-              " from Artigos a left join AutArt aa on aa.Artigo = a.Codigo and aa.Sequencial = " +
-              std::to_string(sequencial) +
-              " left join Autoridades aut on aut.Codigo = aa.Autoridade "
+              " from Artigos a" + JuncaoAutor(cod) +
               "join Numeros n on a.Numero = n.Codigo join Obras o on o.Codigo = n.Obra where a.Codigo = " + cod);
   // When the article is not found, no Ficha is added; the caller has already given this entry its
   // ordinal.
@@ -101,12 +123,9 @@
               "o.CLASSIFICACAO, o.PHA, o.CLASSIF_COMP, o.CLASSIF_OUTRAS, a.LOCAL, aut.Tipo as TIPO_AUTOR, "
               "aut.Descricao as DESC_AUTOR, " +
               DescAutor() +
-              " from Artigos a left join AutArt aa on aa.Artigo = a.Codigo "
-              "left join Autoridades aut on aut.Codigo = aa.Autoridade "
+              " from Artigos a" + JuncaoAutor(cod) +
               "join Numeros n on a.Numero = n.Codigo join Obras o on o.Codigo = n.Obra and o.CodNum = n.Codigo "
-              "where a.Codigo = " + cod +
-              " and (aa.Sequencial = (select min(Sequencial) from AutArt where Artigo = " + cod +
-              ") or aa.Sequencial is null)");
+              "where a.Codigo = " + cod);
   if (q.Eof()) return;
   pugi::xml_node ficha =
       AdicionaCampo(raiz, "Ficha", {{"Tipo", std::to_string(kCapitulo)}, {"Registro", std::to_string(registro)}});
